The chord box draws a barre shape as unconnected dots. An F shape fretted 1-3-3-2-1-1 shows nothing to say that one finger holds the first fret across the neck, so the player has to work the fingering out. When no string is open and the chord's lowest fret is held on two or more strings with no muted string between them, a bar should join those strings behind their dots. It should also be right in left-handed view, and appear only where that fret is in the displayed window. Other shapes should look as they do today.

The string loop in paint treats every string on its own. It reads one fret, picks a mark for it, and moves on to the next string. For a fretted string inside the window that mark is a single call to drawNode at the string's x and the middle of the fret's row. Nothing in the loop compares one string with another, so the picture cannot say that several strings are held by the same finger. That relation is the basic information of a barre chord, and a printed chord box normally shows it as a bar.

Take the F shape with frets 1, 3, 3, 2, 1, 1 and a base fret of 1. With a fretHeight of 20, the present lines put nodes for strings 0, 4 and 5 at y = 45 + 0.5 × 20 = 55, and the other three nodes in the rows below. The result is six separate nodes, which reads as if six fingers were needed. With the new lines the lowest fret is 1, its first string is 0 and its last string is 5, so a bar at y = 55 runs from string 0 to string 5 and the same six nodes are drawn on top of it.

The Chord struct has no fingering field. It holds the root, colour, shape, frets, custom flag and pos, and it is fixed at eleven bytes by a static_assert because blocks, streams and undo steps copy it as flat memory. Storing a barre there would therefore be a format change for a purely visual matter. The shape index is no safe source either, because a chord can be edited by hand and its frets then no longer follow the form. I derive the barre from the frets at paint time, so it also follows edits made with the mouse.

The rule has to be conservative, because a wrong bar is worse than none. I look only at the lowest fret of the chord, since a finger laid across the neck has to lie behind all the others. Two or more strings must be on that fret, and the bar spans from the first of them to the last. Strings between them that are fretted higher do not matter, because the barre finger simply passes beneath those fingers.

An open string anywhere rules the barre out. E minor, 0-2-2-0-0-0, has two strings on its lowest fret, but it is an ordinary two-finger shape and a bar there would mislead. Refusing only open strings inside the span would still draw a bar for that chord, since its two fretted strings are adjacent. The default chord in Chord, 0-3-2-0-1-0, also has open strings and stays as it is. The price is that a partial barre played beside an open bass string gets no bar, which I accept as the cautious choice.

A muted string needs a different test. Outside the span it is harmless: in the shape muted-3-5-5-5-3 the low string is muted and the barre on fret 3 still runs from string 1 to string 5. Between the two ends it means the strings are probably held by separate fingers, because a finger laid flat would press the silent string as well. So I check for muted strings only after the span is known, and only between its ends. A fully muted chord leaves the first and last string equal, so it yields no barre.

The bar must obey the same window as the nodes. At present the node branch tests fret - baseFret against 0 and 4, and the grid draws its lines with k up to 5, so the five rows are spelled out twice. A third copy for the bar invites a mismatch. I put the row count in one constant and the test in one small function that both the node branch and the bar use. Asking for fret >= baseFret and fret < baseFret + 5 accepts exactly the same integers as the present test. If pos puts the window above the lowest fret, the bar is left out, just as the nodes on that fret are.

The row centre is also needed twice now, so the kNutY formula moves into a function that takes the geometry and the row. The result for nodes is the same: fret 6 at base fret 5 is row 1 and still lands 1.5 fret heights below kNutY. Sharing the formula keeps the bar centred on its nodes if the layout ever changes.

For the horizontal extent I use stringX for both end strings and order the two values with jmin and jmax. With lefty set, the low string probably lies on the right, so treating the first string as the left end would give a negative width. The bar runs between string centres only, because both ends always carry a node that covers them. Its height is 1.2 times nodeRadius, which is thinner than a node's diameter, so the nodes stay distinct and root notes keep their lime colour.

Paint order matters as well. The bar goes after the grid, nut and base-fret number but before the string loop, so nodes and the ring of the pressed string are painted over it. It uses purpleLight with reduced alpha, which ties it to the ordinary nodes and lets the string lines show through. Geometry documents that fretHeight can be 0 or less on a very short diagram; there are no rows to lay a bar across in that case, so I skip it.

A test can render the component into an image and compare a pixel at the row centre, halfway between two barred strings, for F and for the same chord with one string opened. It should also cover muted-3-5-5-5-3, a shape with a muted string inside the span, E minor, a left-handed F, and a window that excludes the lowest fret. Any stored reference picture of a barre chord would need renewing, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the chord box from the chord it points at: a titled frame with the chord's name and
- * position, the string and fret grid, a nut bar or base-fret number, one mark per string (muted,
- * open or fretted), and a row of note names under the grid. Geometry is recomputed at every paint
+ * position, the string and fret grid, a nut bar or base-fret number, a bar behind the nodes of a
+ * barre, one mark per string (muted, open or fretted), and a row of note names under the grid.
+ * Geometry is recomputed at every paint
  * from the current size and lefty flag, and the pressed string set by the mouse handlers gets a
  * ring around its node.
  */
@@ -12,7 +13,72 @@
 #include "gui/look/Palette.h"
 #include "processor/ChordColours.h"
 
+#include <optional>
+
 using velmora::scheme::Palette;
+
+namespace
+{
+// The window shows this many frets from the base fret on, one per grid row.
+constexpr int kFretRows = 5;
+
+// One finger laid across the strings from the first to the last, both fretted at this fret.
+struct Barre
+{
+    int fret = 0;
+    int firstString = 0;
+    int lastString = 0;
+};
+
+bool isInWindow (int fret, int baseFret)
+{
+    return fret >= baseFret && fret < baseFret + kFretRows;
+}
+
+// The middle of a grid row: fret 6 at base fret 5 is row 1 and lands at kNutY + 1.5 fret heights.
+float rowCentreY (const ChordDiagram::Geometry& geo, int row)
+{
+    return ChordDiagram::kNutY + ((float)row + 0.5f) * geo.fretHeight;
+}
+
+// The barre on the chord's lowest fret, if its frets suggest one: 1 3 3 2 1 1 gives fret 1 on
+// strings 0 to 5. An open string anywhere, or a muted one under the finger, rules it out.
+std::optional<Barre> findBarre (const velmora::Chord& chord)
+{
+    Barre barre;
+    for (int s = 0; s < velmora::numStrings; ++s)
+    {
+        const int fret = chord.frets[(size_t)s];
+        if (fret == 0)
+            return std::nullopt;
+        if (fret < 0)
+            continue;
+        if (barre.fret == 0 || fret < barre.fret)
+            barre = { fret, s, s };
+        else if (fret == barre.fret)
+            barre.lastString = s;
+    }
+    if (barre.firstString == barre.lastString)
+        return std::nullopt;
+    for (int s = barre.firstString + 1; s < barre.lastString; ++s)
+        if (chord.frets[(size_t)s] < 0)
+            return std::nullopt;
+    return barre;
+}
+
+// The bar runs between the string centres; the nodes drawn later cover its ends.
+void drawBarre (juce::Graphics& g, const ChordDiagram::Geometry& geo, const Barre& barre, int baseFret)
+{
+    const float firstX = geo.stringX (barre.firstString);
+    const float lastX = geo.stringX (barre.lastString);
+    // A left-handed diagram may have the first string on the right.
+    const float left = juce::jmin (firstX, lastX);
+    const float right = juce::jmax (firstX, lastX);
+    const float height = 1.2f * geo.nodeRadius;
+    g.setColour (Palette::purpleLight.withAlpha ((juce::uint8)128));
+    g.fillRect (left, rowCentreY (geo, barre.fret - baseFret) - height / 2.0f, right - left, height);
+}
+} // namespace
 
 void ChordDiagram::paint (juce::Graphics& g)
 {
@@ -36,7 +102,7 @@
     g.setColour (Palette::outline.withAlpha ((juce::uint8)153));
     for (int s = 0; s < velmora::numStrings; ++s)
         g.fillRect (geo.stringX (s) - 0.5f, kNutY, 1.0f, geo.gridHeight);
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k <= kFretRows; ++k)
         g.fillRect (kGridLeft, kNutY + (float)k * geo.fretHeight - 0.5f, geo.gridWidth, 1.0f);
 
     // At base fret 1 a thick bar marks the nut; higher up, the base fret's number sits left of the
@@ -53,6 +119,11 @@
         g.drawText (juce::String (baseFret), juce::Rectangle<float> (10.0f, 47.0f, 14.0f, geo.fretHeight),
                     juce::Justification::centredRight, false);
     }
+
+    // Before the strings, so that the nodes and the pressed ring lie over the bar.
+    const auto barre = findBarre (*chord);
+    if (barre && isInWindow (barre->fret, baseFret) && geo.fretHeight > 0.0f)
+        drawBarre (g, geo, *barre, baseFret);
 
     for (int s = 0; s < velmora::numStrings; ++s)
     {
@@ -73,11 +144,9 @@
             g.setColour (root ? Palette::lime : Palette::text);
             g.drawEllipse (x - 4.5f, kOpenRowY - 4.5f, 9.0f, 9.0f, 1.5f);
         }
-        else if (fret - baseFret >= 0 && fret - baseFret <= 4)
+        else if (isInWindow (fret, baseFret))
         {
-            // Nodes sit in the middle of their row: fret 6 at base fret 5 lands at kNutY + 1.5
-            // fret heights.
-            const float y = kNutY + ((float)(fret - baseFret) + 0.5f) * geo.fretHeight;
+            const float y = rowCentreY (geo, fret - baseFret);
             quorin::drawNode (g, x, y, geo.nodeRadius, root ? Palette::lime : Palette::purpleLight, 1.0f);
             if (s == pressedString)
             {
